The tests for TypingRecord mostly judge one key against a fresh record. The place of an error mark is therefore checked only at 0, and the check takes any line that begins with a parenthesis for a mark, so a correctly typed parenthesis cannot be tested. Please also cover what a run of several keys keeps: mark places further along a line, counts by character, key times, mode parts, the exhausted protocol, a new run and the gauge after a corrected error. Include typed characters that share a byte with special keys. The trainer itself stays unchanged.

The table test JudgesKeysByKindAndCase judges one key per case, and its comment says that each case starts from a fresh record. That suits the comparison rules, but the line holds only what this one key wrote, so a mark can only stand at 0. A record that always stored 0 as the place of a mark would pass `EXPECT_EQ(r.Notes().marks[0].at, 0)` just as well as a correct one.

The same test has a second weakness in the way it decides whether a mark is due. It looks at the expected text and asks whether `c.line.front()` is `'('`. That works as long as no case types a parenthesis correctly. TypingRecord.h keeps the marks beside the text, as ErrorMark entries in LineNotes, so a parenthesis in the text and a mark are two different things. The test should not merge them again.

A concrete input shows the problem. Suppose a Words case expects `'('` and the key is `'('`. The outcome is Right, the line becomes "(" and there is no mark. Under the present condition the line starts with a parenthesis, so the ASSERT demands one mark and the case fails although the record is right. If the condition asks for `KeyOutcome::Wrong` together with a line that is not empty, the same case goes to the branch that expects no marks.

The new condition must not weaken anything for a case that is already there. A wrong key that writes something writes a parenthesised mark, so it still needs exactly one mark spanning the whole line. A letter typed for a blank is Wrong with an empty line, and it still expects none. I considered a separate column for the mark length, but every row would then carry a value that already follows from the outcome and the line.

With that condition in place, the table can take a few more single keys: a capital in a capital drill, the small letter when both are shown, a blank for a blank, and the parenthesis. Two further cases concern the extended flag. `SpecialKey::F1` is the byte of a semicolon and `SpecialKey::Left` is the byte of `'K'`. The cursor case just before them expects `'a'`, so its byte differs from the expected character anyway. Only a case where the byte equals the expected character shows that the flag decides.

Beside `keysJudged` I also check `rightKeys`, which is 1 for a Right outcome and 0 otherwise. The two counters stand next to each other in the record, and a single-key case is the clearest place to tell them apart.

Everything else needs more than one key. I want a small helper that takes a list of expected character, typed key and time, and feeds it to the record. It calls Judge first and NoteKeyTime afterwards, because the header describes `rightRowPending_` as the row of a right key whose time comes next. After a right key it calls CharacterDone, since the next character is then due. Without such a helper, each test would repeat the same loop with its own chance of getting that order wrong.

For the places of marks, I type ten keys in one Words line: H, u, then x and Backspace for n, then n, d, then y for a blank, the blank, a correct parenthesis, and V for B. The line should read "Hu(x)(\xAB)nd ((V)", with marks of length 3 at 2, 5 and 12. The y leaves no mark, and the parenthesis at 11 is plain text directly before a real mark. This one line covers adjacent marks, a control key's visible byte and the ambiguity that the old condition could not handle.

The counts rest on CharStatRow, whose layout the header states in full. A test with the first and last letter of each range, the umlauts and the sharp s pins it, together with -1 for a blank, a digit and a full stop. The bytes are the Latin-1 ones, in line with 0xE4 for the umlaut in the table. A second test types a drill and checks that a wrong key is charged to the expected character: d and f typed for s give s two wrong keys and "df", while d has no entry of its own.

For times I use round milliseconds, so the sums are exact. Keys at 1000, 1150 and 1400 for a, b and a, then a wrong one at 1500, give a 250 and b 150. The first key has no judged key before it and adds nothing, and the wrong key adds nothing to b. `firstKeyMs` and `lastKeyMs` are 1000 and 1500, because a wrong key is still a judged key.

Mode parts need a run that leaves a mode and comes back. A drill gets keys at 1000 and 1200, a word file gets keys at 5000 and 5400, and the drill again gets keys at 9000 and 9100. The drill's part should hold four keys and 300 ms of active time, not 8100, since the header leaves out gaps between modes. A second word file then has to open a third part, because only the same mode with the same file continues one, and its single key gives 0 ms.

Two boundaries of the protocol are worth fixing as well. After TrainerListSize lines, Line and Notes should refer to entry LastTypedLine, and the entries behind it should still be empty. I compare addresses there, because the header promises which entry is written, not what the repeated writes leave in it. StartRun should clear lines, marks, counts and segments. I leave the gauge out of that test, since the header does not say what a new run does with it.

The last case joins the error flag to the gauge. A wrong key followed by the right one must not raise the gauge, but after CharacterDone the next right key must. I set the gauge to 30 after the wrong key, so the test does not depend on what a wrong key does to it. For Words, a rise from 30 goes to 59, the same step that the gauge table expects.

I stay with what the header and the present checks establish, because the implementation is not something this work should change. For example, I do not assert whether a right key after an error adds to `correct`, and the counts test is arranged so that the question does not arise. The same holds for F11 and F12, where the header's wording about "the next two" keys leaves room for doubt. The opening comment should name the new coverage, and the standard headers for string and vector should be included directly, because the helper now uses a vector itself.

@@ -1,10 +1,14 @@
 // The judgement of keys without a window: comparison by exercise kind and letter case, Enter as
-// skip or blank, blanks and control keys, the protocol's marks, the counts and the gauge.
+// skip or blank, blanks and control keys, the protocol's marks, the counts and the gauge. Then what
+// a run of several keys keeps: places of marks, counts by character, times, mode parts and lines.
 #include "trainer/TypingRecord.h"
 
 #include "screen/KeyCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,24 @@
     c.letterCase = letterCase;
     c.expected = expected;
     return c;
+}
+
+// One key of a run: the character due, the key typed for it and when it comes.
+struct TimedKey {
+    unsigned char expected, typed;
+    double ms;
+};
+
+// Types several keys into one record: each is judged first and its time noted after it, and a
+// right key makes the next character due.
+void TypeKeys(TypingRecord& r, const std::vector<TimedKey>& keys,
+              ExerciseKind kind = ExerciseKind::Words) {
+    for (const auto& k : keys) {
+        const KeyContext context = Expecting(k.expected, kind, LetterCase::Small);
+        if (r.Judge(k.typed, false, context).outcome == KeyOutcome::Right)
+            r.CharacterDone();
+        r.NoteKeyTime(k.ms);
+    }
 }
 
 // Each case starts from a fresh record, so the counts checked after one key are 0 or 1 and the
@@ -51,6 +73,17 @@
         {"F1", Expecting('a'), SpecialKey::F1, true, KeyOutcome::FunctionKey, SpecialKey::F1, ""},
         {"cursor key", Expecting('a'), SpecialKey::Down, true, KeyOutcome::Ignored,
          SpecialKey::Down, ""},
+        {"capital drill takes the capital", Expecting('A', Drill), 'A', false, KeyOutcome::Right,
+         'A', "A"},
+        {"small letter with both shown", Expecting('a', Drill, LetterCase::BothShown), 'a', false,
+         KeyOutcome::Right, 'a', "a"},
+        {"blank for a blank", Expecting(' '), ' ', false, KeyOutcome::Right, ' ', " "},
+        {"typed parenthesis is no mark", Expecting('('), '(', false, KeyOutcome::Right, '(', "("},
+        // The same byte is a character or a special key; only the extended flag tells them apart.
+        {"semicolon has F1's byte", Expecting(';'), SpecialKey::F1, false, KeyOutcome::Right, ';',
+         ";"},
+        {"cursor key with the byte of the letter due", Expecting('K'), SpecialKey::Left, true,
+         KeyOutcome::Ignored, SpecialKey::Left, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,13 +99,14 @@
         const bool typed = c.outcome == KeyOutcome::Right || c.outcome == KeyOutcome::Wrong ||
                            c.outcome == KeyOutcome::WrongBlank;
         EXPECT_EQ(r.keysJudged, typed ? 1 : 0);
+        EXPECT_EQ(r.rightKeys, c.outcome == KeyOutcome::Right ? 1 : 0);
         // The flag goes with both wrong outcomes, so a blank typed for a letter is flagged
         // although it writes nothing.
         EXPECT_EQ(r.charErrorFlag,
                   c.outcome == KeyOutcome::Wrong || c.outcome == KeyOutcome::WrongBlank);
-        // A line starting with '(' must carry exactly one mark spanning all of it, e.g. "(A=a)"
-        // gives a mark at 0 of length 5; other lines, empty ones included, carry none.
-        if (!c.line.empty() && c.line.front() == '(') {
+        // A wrong key that wrote something must carry exactly one mark spanning all of it, e.g.
+        // "(A=a)" gives a mark at 0 of length 5; other lines, a typed "(" included, carry none.
+        if (c.outcome == KeyOutcome::Wrong && !c.line.empty()) {
             ASSERT_EQ(r.Notes().marks.size(), 1u);
             EXPECT_EQ(r.Notes().marks[0].at, 0);
             EXPECT_EQ(r.Notes().marks[0].length, static_cast<int>(c.line.size()));
@@ -224,4 +258,140 @@
     }
 }
 
+// Marks behind text already typed, two of them adjacent and one right after a typed '('.
+TEST(TypingRecord, MarksKeepTheirPlacesInALineOfSeveralKeys) {
+    TypingRecord r;
+    TypeKeys(r, {{'H', 'H', 100},
+                 {'u', 'u', 200},
+                 {'n', 'x', 300},
+                 {'n', Key::Backspace, 400},
+                 {'n', 'n', 500},
+                 {'d', 'd', 600},
+                 {' ', 'y', 700}, // a letter for a blank leaves no mark
+                 {' ', ' ', 800},
+                 {'(', '(', 900},
+                 {'B', 'V', 1000}});
+    EXPECT_EQ(r.Line(), "Hu(x)(\xAB)nd ((V)");
+    EXPECT_EQ(r.keysJudged, 10);
+    const std::vector<ErrorMark> expected = {{2, 3}, {5, 3}, {12, 3}};
+    const auto& marks = r.Notes().marks;
+    ASSERT_EQ(marks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(marks[i].at, expected[i].at) << "mark " << i;
+        EXPECT_EQ(marks[i].length, expected[i].length) << "mark " << i;
+    }
+}
+
+TEST(TypingRecord, CountsHaveRowsForLettersOnly) {
+    const struct {
+        unsigned char c;
+        int row;
+    } cases[] = {
+        {'A', 0},   {'Z', 25},  {0xC4, 26}, {0xD6, 27}, {0xDC, 28}, {'a', 29},  {'z', 54},
+        {0xE4, 55}, {0xF6, 56}, {0xFC, 57}, {0xDF, 58}, {' ', -1},  {'1', -1}, {'.', -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CharStatRow(c.c), c.row) << static_cast<int>(c.c);
+}
+
+// A wrong key is charged to the character due, not to the one typed. The times are those of the
+// right keys, each from the judged key before it.
+TEST(TypingRecord, CountsAndTimesGoToTheExpectedCharacter) {
+    TypingRecord r;
+    r.StartModePart(ExerciseKind::Letters1, "");
+    TypeKeys(r,
+             {{'a', 'a', 1000}, {'s', 's', 1150}, {'a', 'a', 1400}, {'s', 'd', 1450},
+              {'s', 'f', 1500}},
+             ExerciseKind::Letters1);
+    const CharStat& a = r.charStats[CharStatRow('a')];
+    EXPECT_EQ(a.correct, 2);
+    EXPECT_EQ(a.wrong, 0);
+    EXPECT_DOUBLE_EQ(a.rightMs, 250); // the first key has none before it
+    const CharStat& s = r.charStats[CharStatRow('s')];
+    EXPECT_EQ(s.correct, 1);
+    EXPECT_EQ(s.wrong, 2);
+    EXPECT_EQ(s.wrongKeys, "df");
+    EXPECT_DOUBLE_EQ(s.rightMs, 150);
+    EXPECT_EQ(r.charStats[CharStatRow('d')].wrong, 0);
+    EXPECT_DOUBLE_EQ(r.firstKeyMs, 1000);
+    EXPECT_DOUBLE_EQ(r.lastKeyMs, 1500);
+}
+
+// The same mode with the same file goes on with its part, without the time spent elsewhere;
+// another file opens a part of its own.
+TEST(TypingRecord, AModeChosenAgainContinuesItsPart) {
+    TypingRecord r;
+    r.StartModePart(ExerciseKind::Letters1, "");
+    TypeKeys(r, {{'a', 'a', 1000}, {'s', 's', 1200}}, ExerciseKind::Letters1);
+    r.StartModePart(ExerciseKind::Words, "first.txt");
+    TypeKeys(r, {{'a', 'a', 5000}, {'b', 'x', 5400}});
+    r.StartModePart(ExerciseKind::Letters1, "");
+    TypeKeys(r, {{'d', 'd', 9000}, {'a', 'a', 9100}}, ExerciseKind::Letters1);
+    r.StartModePart(ExerciseKind::Words, "second.txt");
+    TypeKeys(r, {{'c', 'c', 9500}});
+
+    const struct {
+        ExerciseKind kind;
+        const char* file;
+        int keys, right;
+        double activeMs;
+    } expected[] = {
+        {ExerciseKind::Letters1, "", 4, 4, 300},
+        {ExerciseKind::Words, "first.txt", 2, 1, 400},
+        {ExerciseKind::Words, "second.txt", 1, 1, 0},
+    };
+    ASSERT_EQ(r.modeParts.size(), 3u);
+    for (size_t i = 0; i < r.modeParts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.modeParts[i].kind, expected[i].kind);
+        EXPECT_EQ(r.modeParts[i].file, expected[i].file);
+        EXPECT_EQ(r.modeParts[i].keys, expected[i].keys);
+        EXPECT_EQ(r.modeParts[i].right, expected[i].right);
+        EXPECT_DOUBLE_EQ(r.modeParts[i].activeMs, expected[i].activeMs);
+    }
+    EXPECT_EQ(r.keysJudged, 7);
+    EXPECT_EQ(r.rightKeys, 6);
+}
+
+TEST(TypingRecord, AnExhaustedProtocolStaysInItsLastLine) {
+    TypingRecord r;
+    for (int i = 0; i < TrainerListSize; ++i) {
+        r.Line() = "x";
+        r.NextLine();
+    }
+    EXPECT_EQ(&r.Line(), &r.typedLines[LastTypedLine]);
+    EXPECT_EQ(&r.Notes(), &r.lineNotes[LastTypedLine]);
+    for (size_t i = LastTypedLine + 1; i < r.typedLines.size(); ++i)
+        EXPECT_EQ(r.typedLines[i], "") << "line " << i;
+}
+
+TEST(TypingRecord, ANewRunStartsEmpty) {
+    TypingRecord r;
+    r.OpenSegment(ExerciseKind::Words);
+    TypeKeys(r, {{'a', 'a', 100}, {'b', 'x', 200}});
+    r.CloseSegment();
+    r.StartRun();
+    for (const auto& line : r.typedLines)
+        EXPECT_EQ(line, "");
+    for (const auto& notes : r.lineNotes)
+        EXPECT_TRUE(notes.marks.empty());
+    for (const auto& stat : r.charStats)
+        EXPECT_EQ(stat.correct + stat.wrong, 0);
+    EXPECT_EQ(r.segmentCount, 0);
+    EXPECT_EQ(r.keysJudged, 0);
+    EXPECT_EQ(r.rightKeys, 0);
+}
+
+// The corrected character raises nothing, the one after it does.
+TEST(TypingRecord, AnErrorSpoilsTheGaugeForItsOwnCharacterOnly) {
+    TypingRecord r;
+    r.Judge('x', false, Expecting('a'));
+    r.speedGauge = 30;
+    EXPECT_FALSE(r.Judge('a', false, Expecting('a')).gaugeRaised);
+    EXPECT_EQ(r.speedGauge, 30);
+    r.CharacterDone();
+    EXPECT_TRUE(r.Judge('b', false, Expecting('b')).gaugeRaised);
+    EXPECT_EQ(r.speedGauge, 59);
+}
+
 } // namespace
